The seed generator repeats itself in ways that let its parts drift apart. The same failure report is written out after each step of appending to a table. Every call passes 1 as the first record, so an empty table is asked for as the range 1 to 0. The record count 7 stands separately for the little-endian and big-endian frame tables, although both must have the same shape. Simplify this so that each of these facts is stated once. The seed files, their contents, the error text and the exit codes must stay as they are.

The append function opens a table, writes a range of records and closes the table. After each of these three steps it has its own return through fail with the same two arguments, path.c_str() and rc. The fail helper prints one line and always returns false, so its bool result only serves to shorten those returns. Three identical exits make the short function look as if the steps failed in different ways, which they do not.

The signature is also wider than the job. All four calls pass 1 for first, and the empty table is requested with 1 and 0, which only makes sense after reading the remark about first > last. A single count says the same thing directly: 0 means no records. Inside append I still pass 1 and count to writeRange, so the helper receives exactly the pairs it receives today, including 1 and 0 for the empty table.

The third repetition is the number 7. It comes from the wide layout, which has 3 messages per frame: two full frames take 6 records, and the seventh leaves a frame open. Today that relation exists only in a comment, and the number is written once for frames-le and again for frames-be. If somebody changed messagesPerFrame to 4, 7 records would give one closed frame and an open one, and the comment would be wrong for both files. With wideRecords computed as 2 * wide.messagesPerFrame + 1, a frame size of 3 still gives 7, and a frame size of 4 would give 9, which is again two closed frames and an open one.

For append I keep one success path and one failure path. If the table opened, I write, then close only when the write returned 0, and return true when the close returned 0 as well. Everything else falls through to a single fprintf with the same format string. I keep the test on the table pointer itself rather than relying on rc alone, because the present code treats a null table as a failure whatever the code says. With only one report left, a separate fail function has no purpose, so its body moves into append.

Two inputs show that failures stay the same. If opening out/frames-le gives a null table with code 10, the present code prints "out/frames-le: error 10" and returns false; the new code skips the block and prints the same line. If the open succeeds but writeRange returns 13, both versions print "out/frames-le: error 13" without calling mt_close, and the owning pointer then destroys the table. The message still comes before that destruction, because the pointer lives until the function returns.

The big-endian header needs a MessageTableLayout, which holds the same three values as Layout but is a different type. It is a plain aggregate with members in the order messagesPerFrame, stringNames, numericNames, so I can initialise it in one statement from the wide layout and make it const. I considered a conversion function, but it would have a single caller and would only move the three assignments elsewhere. I also considered driving the three little-endian files from an array of descriptions and a loop; for three calls that needs a new struct and more lines than it saves, so I leave the calls in place.

Some things deliberately stay. The frames-be header is still written in every build, and its records are still added only under KOS_FDB_BYTE_ORDER_AWARE. Since wideRecords is also used for frames-le, it is not an unused variable in the normal build. The comment on the big-endian part speaks of the same shapes, but only the frames table is produced there, so I make it name frames-le. Existing tables are still opened read-write and not truncated.

No new test case seems necessary for a tool that is run by hand. The useful check is to run the generator before and after into two fresh folders and compare the files byte for byte, in the normal build and in the byte-order-aware one. I would also make one target path impossible to open and confirm the same error line and exit code 1.

@@ -14,19 +14,18 @@
 
 using fdbtest::Layout;
 
-bool fail(const char* what, fdbErrorCode rc) {
-  std::fprintf(stderr, "%s: error %d\n", what, static_cast<int>(rc));
-  return false;
-}
-
-// Appends records first..last (none when first > last) to the table at path.
-bool append(const std::string& path, const Layout& layout, std::uint32_t first, std::uint32_t last) {
+// Appends records 1..count (none when count is 0) to the table at path; false, after a
+// message, when a step fails.
+bool append(const std::string& path, const Layout& layout, std::uint32_t count) {
   fdbErrorCode rc = FDB_OK;
   fdbtest::Table table(fdbtest::openTable(path, layout, TABLE_FILE_READ_WRITE, &rc));
-  if (!table) return fail(path.c_str(), rc);
-  if ((rc = fdbtest::writeRange(table.get(), layout, first, last))) return fail(path.c_str(), rc);
-  if ((rc = mt_close(table.get()))) return fail(path.c_str(), rc);
-  return true;
+  if (table) {
+    rc = fdbtest::writeRange(table.get(), layout, 1, count);
+    if (!rc) rc = mt_close(table.get());
+    if (!rc) return true;
+  }
+  std::fprintf(stderr, "%s: error %d\n", path.c_str(), static_cast<int>(rc));
+  return false;
 }
 
 }  // namespace
@@ -43,24 +42,23 @@
   wide.messagesPerFrame = 3;
   wide.stringNames = {"Account"};
   wide.numericNames = {"Qty", "Price"};
+  // Two closed frames and an open one.
+  const std::uint32_t wideRecords = 2 * wide.messagesPerFrame + 1;
   Layout narrow;
   narrow.messagesPerFrame = 1;
 
-  // Two closed frames and an open one, little-endian (this machine's order); no record at
-  // all; one frame per record. Opening for writing creates a missing file.
-  if (!append(folder + "frames-le", wide, 1, 7)) return 1;
-  if (!append(folder + "empty-le", narrow, 1, 0)) return 1;
-  if (!append(folder + "single-le", narrow, 1, 2)) return 1;
+  // Little-endian (this machine's order): closed frames and an open one; no record at all;
+  // one frame per record. Opening for writing creates a missing file.
+  if (!append(folder + "frames-le", wide, wideRecords)) return 1;
+  if (!append(folder + "empty-le", narrow, 0)) return 1;
+  if (!append(folder + "single-le", narrow, 2)) return 1;
 
-  // The same shapes big-endian: a header from another machine, records added by the
+  // The shape of frames-le big-endian: a header from another machine, records added by the
   // byte-order-aware library in the file's own order.
-  fdbtest::MessageTableLayout big;
-  big.messagesPerFrame = wide.messagesPerFrame;
-  big.stringNames = wide.stringNames;
-  big.numericNames = wide.numericNames;
+  const fdbtest::MessageTableLayout big{wide.messagesPerFrame, wide.stringNames, wide.numericNames};
   fdbtest::writeBytes(folder + "frames-be", fdbtest::messageTableHeader(big, true));
 #if defined(KOS_FDB_BYTE_ORDER_AWARE)
-  if (!append(folder + "frames-be", wide, 1, 7)) return 1;
+  if (!append(folder + "frames-be", wide, wideRecords)) return 1;
 #endif
 
   fdbtest::writeBytes(folder + "session-info", fdbtest::sessionInfoTable({34, 52}, {7, 11}, false));
